The header of the diagonal walls test promises that each post and joint of both diagonals stays no higher than the walls around it. With the walls down, however, the front diagonal is checked only by the zoom 3 golden picture, so a joint left standing at zoom 1 or 2 goes unnoticed. Please check its walls, joints and ends at all three zooms. Also cover a cutaway that takes in the whole front diagonal, and confirm that the diagonal stands before a cut and again once the cut is undone. The comment describing the half cut contradicts the checks below it and needs correcting.

The walls-down test measures one column of the screen. It takes `far`, the point (7, 3) at the end of the right-hand diagonal, and demands a full storey there while the walls stand and at most `low + 2` rows once they are lowered. It then looks at one place below the near end, in the same column. The front diagonal, which runs across the screen from (9, 6) to (6, 9), is not measured at all in that loop. Only the golden comparison after the loop includes it, and that picture is taken at zoom 3.

That leaves a real gap at zooms 1 and 2. If the joint at (8, 7) stayed a storey high after `SetWallsDown(true)`, the column at `far.x` would not show it, because the joint stands in a different column. The test name says that every post is lowered, so the front diagonal should be measured in the same numeric way at each zoom.

The half-cut test already has a good way to measure the front diagonal. It visits the points (6 + i, 9 - i), and for `i < 2` it calls `WallRun` at `p.x + (4 << zoom)`. Since `TileWidth` is `16 << mZoom`, two neighbouring points of this diagonal lie that many pixels apart, so the column is a quarter of the way along the wall between them. It avoids the joints themselves and shows the height of the plain wall.

I want that measurement in the fixture, so that the three states of the walls share one definition. `FrontPoint` gives the points, numbered from the left, and `FrontRun` gives the rows of wall above the quarter column. `ExpectFrontLowered` and `ExpectFrontStanding` take a range of walls, because the half cut needs both: walls 0 and 1 are lowered there, and wall 2 stands. Repeating the loop in each test would be shorter at first, but the offsets would then have to agree in three places.

`ExpectFrontLowered` keeps the two bounds that the half-cut loop has now: more than 0 rows and at most `low + 2`. It also measures the joints inside the given range, at their exact column. For joints I only set the upper bound. The question is whether something sticks up there, and the quarter columns on both sides already prove that the wall is present. I see no reason to claim how closely a joint's lowest pixel follows its point when the existing check of the standing joint uses `joint.x + 2`.

For standing walls I use the weaker bound, more than `low + 2` rows, instead of nearly a full storey. At zoom 3 a storey is 232 pixels, and the existing checks already use `std::min(storey, far.y)` because the top of the picture may clip a wall. A loss of one or two rows at the foot of a plain wall is not what these tests are about. The two bounds exclude each other, so a wall cannot pass as both lowered and standing.

In the walls-down test the standing check runs before the walls are lowered, so the measurement is shown to react to the switch. After lowering, all three walls and the two joints between them are checked, then the end points 0 and 3. The ends are separate because each also belongs to a straight wall. In the walls-down state those straight walls are lowered too, so the same upper bound applies. In a cutaway this need not hold, which is why the shared helper leaves the ends alone.

The comment on the half cut is wrong as it stands. It says that the first entry of the front diagonal is lowered and the others stand. The mask covers x from 3 to 7 and y from 6 to 9, and the comment further down says that the diagonal stands from (9, 6) to (8, 7) and is lowered from there to (6, 9). The loop agrees with that second description, since it expects lowered walls for `i` equal to 0 and 1. So two walls are lowered and one stands, and the first comment should say so.

The numbers show how the new cutaway differs from the old one. The half cut sets bits 3 to 7 in rows 6 to 9, so each of those rows holds 0xF8. The wall between (8, 7) and (9, 6) crosses the tile (8, 6), whose bit 8 is clear, and it stays up. With x running to 8, each row holds 0x1F8, bit 8 is set in row 6, and the last wall goes down as well. Today no case covers the diagonal when it is cut from end to end.

In that new case the joint at (8, 7) has a lowered wall on each side, while in the half cut it has a standing wall on one side. The same point is therefore tested in both situations. I leave the end (9, 6) out of the lowered check here, because the straight wall from (9, 5) to (9, 6) lies outside the mask and its post should stay up. The right-hand diagonal also lies outside the mask, so its far end must still rise a storey, which catches a cut that spreads too far.

The half-cut loop ends by calling `SetWallsDown(1, false)` on the wall manager, but it neither draws nor checks anything afterwards. The next zoom simply relies on that reset. I want a small `StandUp` helper that makes the same call, invalidates the view and draws, followed by the standing check. A wall or wall flag left over from the cutaway is then reported at the zoom where it happened.

The mask building moves into `CutAway`, which takes a block of tiles with both corners included and then performs the same `ApplyCutaway`, `InvalidateAll` and `Draw` sequence as now. The wall manager takes its tiles in view coordinates, and these tests keep rotation 0, so no turning is needed. I also considered testing turned views, but grid points probably turn differently from tiles, and that deserves its own work.

The open-ground check also becomes shared. It takes the points (7 + i, 9 - i) for `i` from 0 to 3 and expects 0 rows. For example, at `i` equal to 0 the ground point is (7, 9), one tile step in front of (6, 9). A joint drawn too low would show up there whether the walls are down, half cut or wholly cut, so all three tests should ask for it.

No existing expectation gets looser. The standing joint at (8, 7) keeps its storey check, the two lowered walls keep both bounds, and both golden pictures are taken in the same wall states as before. In the half-cut test the golden comparison must still come before `StandUp`, since redrawing with the walls raised would change the picture. In the walls-down test I do not raise the walls at the end of the loop, for the same reason.

@@ -1,8 +1,9 @@
 // A room with two corners cut by diagonals, a two-tile one on the right
 // (running down the screen at rotation 0) and a three-tile one in front
-// (across the screen): with the walls down and with half the room cut away,
-// every post and joint of the diagonals stands where the walls meet and no
-// higher than the walls around it.
+// (across the screen): with the walls down, with half the room cut away and
+// with the whole front diagonal cut away, every post and joint of the
+// diagonals stands where the walls meet and no higher than the walls around
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
     view().TileToScreen(sx, sy, TileLocation::At(x, y, 1));
     return ScreenPoint{sx, sy};
   }
+  // The front diagonal's walls, one a tile, and its points from the left:
+  // wall i runs from point i to point i + 1.
+  static constexpr int32_t kFrontWalls = 3;
+  ScreenPoint FrontPoint(int32_t i) { return Point(6 + i, 9 - i); }
   // How many rows of wall (pixels nearer than the far depth) stand in a
   // column straight above a screen row: the run beginning within two rows
   // above it; 0 when no wall stands there.
@@ -84,6 +89,51 @@
     for (; wall(y); --y) ++n;
     return n;
   }
+  // The rows of the front diagonal's wall i, a quarter of the way along it,
+  // clear of its joints.
+  int32_t FrontRun(int32_t i) {
+    const ScreenPoint p = FrontPoint(i);
+    return WallRun(p.x + (4 << view().GetZoom()), p.y);
+  }
+  // The front diagonal's walls first .. end - 1 are lowered, and so are the
+  // joints between them.
+  void ExpectFrontLowered(int32_t first, int32_t end) {
+    const int32_t low = view().LoweredHeight(view().GetZoom());
+    for (int32_t i = first; i < end; ++i) {
+      EXPECT_GT(FrontRun(i), 0) << "the front wall " << i;
+      EXPECT_LE(FrontRun(i), low + 2) << "the front wall " << i;
+      if (i == first) continue;
+      const ScreenPoint joint = FrontPoint(i);
+      EXPECT_LE(WallRun(joint.x, joint.y), low + 2) << "the front joint " << i;
+    }
+  }
+  // The front diagonal's walls first .. end - 1 rise above the lowered height.
+  void ExpectFrontStanding(int32_t first, int32_t end) {
+    const int32_t low = view().LoweredHeight(view().GetZoom());
+    for (int32_t i = first; i < end; ++i) EXPECT_GT(FrontRun(i), low + 2) << "the front wall " << i;
+  }
+  // No wall stands on the open ground in front of the front diagonal's points.
+  void ExpectGroundClear() {
+    for (int32_t i = 0; i <= kFrontWalls; ++i) {
+      const ScreenPoint ground = Point(7 + i, 9 - i);
+      EXPECT_EQ(WallRun(ground.x, ground.y), 0) << "in front of the point " << i;
+    }
+  }
+  // Cuts away the walls of a block of tiles (both corners in it) and draws.
+  void CutAway(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    uint64_t tiles[64] = {};
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) tiles[y] |= uint64_t{1} << x;
+    lot->Parts().GetWorld().GetWallManager().ApplyCutaway(1, tiles);
+    view().InvalidateAll();
+    view().Draw();
+  }
+  // Undoes the cutaway and draws.
+  void StandUp() {
+    lot->Parts().GetWorld().GetWallManager().SetWallsDown(1, false);
+    view().InvalidateAll();
+    view().Draw();
+  }
   platform::Image Crop() {
     // The room fills the view at zoom 3; the lower part is open ground.
     return HvDiagonalCrop(view(), 0, 0, view().Width(), 480);
@@ -101,6 +151,7 @@
     // lowered, nothing but the lowered walls (and their top line) is there.
     const ScreenPoint far = Point(7, 3);
     EXPECT_GE(WallRun(far.x, far.y), std::min(storey, far.y) - 1);
+    ExpectFrontStanding(0, kFrontWalls);
     view().SetWallsDown(true);
     view().Draw();
     EXPECT_GT(WallRun(far.x, far.y), 0);
@@ -108,42 +159,57 @@
     // Nothing hangs below the diagonal's near end either.
     const ScreenPoint near = Point(9, 5);
     EXPECT_EQ(WallRun(far.x, near.y + (8 << zoom)), 0);
+    // The front diagonal is lowered from end to end, its end posts too.
+    ExpectFrontLowered(0, kFrontWalls);
+    for (int32_t i : {0, kFrontWalls}) {
+      const ScreenPoint end = FrontPoint(i);
+      EXPECT_LE(WallRun(end.x, end.y), low + 2) << "the front diagonal's end " << i;
+    }
+    ExpectGroundClear();
   }
   EXPECT_TRUE(tova_test::MatchesGolden(Crop(), "houseview/golden/diagonal_room_down_z3.png"));
 }
 
 TEST_F(HouseViewerDiagonalWalls, HalfCutTheDiagonalsJointsStandOnItsPoints) {
-  cFixedWorld& world = lot->Parts().GetWorld();
   for (int32_t zoom = 1; zoom <= 3; ++zoom) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     view().SetZoom(zoom);
     view().Draw();
-    // The room's front half cut away: the front diagonal's first entry
-    // lowered, its others standing with a capped joint between.
-    uint64_t tiles[64] = {};
-    for (int32_t y = 6; y <= 9; ++y)
-      for (int32_t x = 3; x <= 7; ++x) tiles[y] |= uint64_t{1} << x;
-    world.GetWallManager().ApplyCutaway(1, tiles);
-    view().InvalidateAll();
-    view().Draw();
-    const int32_t storey = ZBufferLookup::GetStoreyHeight(zoom), low = view().LoweredHeight(zoom);
+    ExpectFrontStanding(0, kFrontWalls);
+    // The room's front half cut away: the front diagonal's two left walls
+    // lowered, its right one standing with a capped joint between.
+    CutAway(3, 6, 7, 9);
+    const int32_t storey = ZBufferLookup::GetStoreyHeight(zoom);
     // The front diagonal stands from its end (9, 6) to its joint (8, 7)
     // and is lowered from there to (6, 9); each joint stands on its point,
     // so in front of the points, on the open ground, no wall stands.
     const ScreenPoint joint = Point(8, 7);
     EXPECT_GE(WallRun(joint.x + 2, joint.y), std::min(storey, joint.y) - 1);
-    for (int32_t i = 0; i <= 3; ++i) {
-      const ScreenPoint p = Point(6 + i, 9 - i);
-      if (i < 2) {
-        const int32_t lowered = WallRun(p.x + (4 << zoom), p.y);
-        EXPECT_GT(lowered, 0) << i;
-        EXPECT_LE(lowered, low + 2) << i;
-      }
-      const ScreenPoint ground = Point(7 + i, 9 - i);
-      EXPECT_EQ(WallRun(ground.x, ground.y), 0) << "in front of the point " << i;
-    }
+    ExpectFrontLowered(0, 2);
+    ExpectFrontStanding(2, kFrontWalls);
+    ExpectGroundClear();
     if (zoom == 3) EXPECT_TRUE(tova_test::MatchesGolden(Crop(), "houseview/golden/diagonal_room_cut_z3.png"));
-    world.GetWallManager().SetWallsDown(1, false);
+    StandUp();
+    ExpectFrontStanding(0, kFrontWalls);
+  }
+}
+
+TEST_F(HouseViewerDiagonalWalls, CutWholeTheFrontDiagonalIsLoweredToItsEnd) {
+  for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    view().SetZoom(zoom);
+    view().Draw();
+    ExpectFrontStanding(0, kFrontWalls);
+    // One column of tiles more than the half cut: the diagonal's right wall
+    // is lowered too, and its joint (8, 7) with it.
+    CutAway(3, 6, 8, 9);
+    ExpectFrontLowered(0, kFrontWalls);
+    ExpectGroundClear();
+    // The right-hand diagonal lies outside the cut and keeps its height.
+    const ScreenPoint far = Point(7, 3);
+    EXPECT_GE(WallRun(far.x, far.y), std::min(ZBufferLookup::GetStoreyHeight(zoom), far.y) - 1);
+    StandUp();
+    ExpectFrontStanding(0, kFrontWalls);
   }
 }
 
